When the environment names a locale whose modifier selects a script, such as "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic", currentLocale() drops the modifier and returns "sr_RS" or "uz_UZ". Dates are then worded in the language's default script, not the one the user chose.

The returned locale should carry the script for the modifiers latin, cyrillic and devanagari, for example "sr_Latn_RS", provided that ICU has date wording for that language in that script. Where it has none, or the locale already names a script, the result should stay as it is today. Other modifiers such as "@euro" should still be dropped, and C and POSIX should still give "en_US_POSIX".

currentLocale() takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and cuts the value at the first '.' or '@'. That cut removes two different things at once. The codeset after the '.' says nothing about wording, so losing it is right. The modifier after the '@' sometimes does matter, because a few POSIX locale names use it to select the script in which the language is written.

With LC_ALL set to "sr_RS.UTF-8@latin", find_first_of(".@") returns 5, the position of the dot, and the id becomes "sr_RS". It is neither "C" nor "POSIX", so "sr_RS" is returned. ICU's default script for Serbian is Cyrillic, so a user who asked for Latin letters gets Cyrillic month names. "uz_UZ@cyrillic" fails the other way round: it becomes "uz_UZ", for which ICU's default is Latin. Neither result is an error that a caller could detect, since both ids are valid.

ICU expresses the same choice as a four-letter script code between language and region, as in "sr_Latn_RS". The need is therefore a translation from the POSIX modifier to that code. I keep it in a small table with three entries: latin gives Latn, cyrillic gives Cyrl and devanagari gives Deva. Anything else, including "euro" and an empty modifier, finds no entry and yields an empty script, which means that the id is left alone.

One alternative is to stop cutting at the '@' and let createCanonical() in localeOf() interpret the modifier. I do not want to rely on that. ICU uses the text after '@' for its own keywords, and what it makes of a bare POSIX modifier is something I would have to check for each ICU version. It would also make currentLocale() return ids such as "de_DE@euro", which callers do not receive today. Translating the modifier keeps the returned id in the plain form of language, script and region.

A second alternative is to add the script whenever the table knows the modifier. That can make matters worse. "be_BY@latin" is a plausible locale name, but ICU probably has no Belarusian dates in Latin letters. Asking for "be_Latn_BY" could then fall back to wording that is not Belarusian at all, whereas "be_BY" at least gives the right language. So the script should be added only when ICU really has dates for that language in that script.

DateFormat::getAvailableLocales() answers this question. It fills in a count and returns an array of Locale objects, and I can look for one with the same language and script. I compare only these two parts and not the region, because wording in ICU is mostly inherited from the language and script. A region without an entry of its own can still use the "sr_Latn" data. The answer follows the installed ICU, so I do not have to maintain a list of language and script pairs that would go stale.

The search is linear over the available locales, but it runs only after the table has recognised the modifier. A value without a modifier, such as "en_US.UTF-8", returns from withScript() as soon as scriptOf() gives an empty result. I see no reason to store the outcome for so rare a case.

The id may already name a script, as in "sr_Latn_RS@latin" or even "sr_Cyrl_RS@latin". Inserting another one would produce a malformed id, so the explicit script wins and the id is returned unchanged. I read the language and the script from localeOf(id) instead of splitting the text by hand, which also means that the comparison with ICU's list uses canonical spelling. Only the insertion point is found in the text itself: it is the first '_' or '-', or the end when the id is a bare language such as "sr".

The single cut has to become two steps, since the modifier must be saved before it is removed. Taking the '@' part first and the '.' part second leaves the same id as today, because whatever lies after the earlier of the two characters is gone in either order. For "sr_RS.UTF-8@latin" the '@' is at position 11, so the modifier is "latin" and the id is "sr_RS.UTF-8". The dot at 5 then reduces the id to "sr_RS". The table gives "Latn", and with ICU data for Serbian in Latin letters the code goes in at position 2, so the result is "sr_Latn_RS".

By contrast, "de_DE@euro" is split into "de_DE" and "euro". The table has no entry for "euro", and "de_DE" is returned just as it is now. The comparison with "C" and "POSIX" must still follow both cuts and must come before the script is considered. "C.UTF-8" then still matches "C" and gives "en_US_POSIX", and a modifier on "C" cannot change that.

Callers of currentLocale() will notice one difference: for these modifiers the returned string has a script part in the middle. The function is documented as giving the process's locale for formatting, and the formatting functions beside it take a locale as text, so "sr_Latn_RS" is a legitimate value for them. If some caller splits the id at the first '_' and takes the rest to be the region, it would misread the new form. I consider that unlikely, but it still has to be checked. The documented example, "en_US.UTF-8" becoming "en_US", holds as before.

Tests should set LC_ALL and check the returned id. "sr_RS.UTF-8@latin" should give "sr_Latn_RS" and "uz_UZ@cyrillic" should give "uz_Cyrl_UZ", both on an ICU with full locale data. A bare "sr@latin" should give "sr_Latn", which covers the insertion at the end of the id. These expectations depend on the ICU data, so a build with reduced data would need to skip them.

The unchanged results deserve cases as well: "de_DE@euro" gives "de_DE", "sr_Cyrl_RS@latin" keeps its own script, and "C.UTF-8" gives "en_US_POSIX". For a pair without data, a made-up language such as "xx_XX@latin" is steadier than Belarusian, because no ICU release is likely to add dates for it, and it should give "xx_XX". The comment in currentLocale() that says a modifier simply goes is no longer accurate, so it has to describe both outcomes.

@@ -4,12 +4,18 @@
  * formatWith, which sets the zone offset and formats; the relative form needs only the difference
  * in seconds. Failures that ICU reports through a checked status or a null formatter give an empty
  * string.
+ *
+ * The process's locale comes from the environment in POSIX form. A modifier that selects a script,
+ * as in "sr_RS@latin", is turned into ICU's script code where ICU has dates in that script; any
+ * other modifier is dropped.
  */
 #include "text/DateText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
@@ -20,6 +26,25 @@
 namespace vesk::text {
 
 namespace {
+
+// A POSIX locale modifier that selects a script, with the script's ISO 15924 code as ICU uses it.
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ModifierScript kModifierScripts[]
+    = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// The script code a modifier selects; empty for a modifier that selects none, such as "euro".
+std::string_view scriptOf(std::string_view modifier)
+{
+    for (const auto& entry : kModifierScripts) {
+        if (entry.modifier == modifier)
+            return entry.script;
+    }
+    return {};
+}
 
 std::string toUtf8(const icu::UnicodeString& text)
 {
@@ -51,6 +76,38 @@
     return icu::Locale::createCanonical(std::string(id).c_str());
 }
 
+// Whether ICU has date wording for a language in a script. The region is left out of the
+// comparison because a region without data of its own inherits that of the language and script.
+bool hasDates(std::string_view language, std::string_view script)
+{
+    int32_t count = 0;
+    const icu::Locale* const available = icu::DateFormat::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&](const icu::Locale& known) {
+        return language == known.getLanguage() && script == known.getScript();
+    });
+}
+
+// Adds the script that a modifier selects to a locale id: "sr_RS" with "latin" becomes
+// "sr_Latn_RS". The id stays as it is when the modifier selects no script.
+std::string withScript(std::string id, std::string_view modifier)
+{
+    const auto script = scriptOf(modifier);
+    if (script.empty())
+        return id;
+    const auto loc = localeOf(id);
+    // A script that the id names itself wins over the modifier.
+    if (*loc.getScript() != '\0')
+        return id;
+    // Without data for the script ICU could fall back to another language altogether, so the
+    // language in its default script is the better answer.
+    if (!hasDates(loc.getLanguage(), script))
+        return id;
+    // The script follows the language, which ends at the first separator or with the id.
+    const auto languageEnd = std::min(id.find_first_of("_-"), id.size());
+    id.insert(languageEnd, "_" + std::string(script));
+    return id;
+}
+
 } // namespace
 
 std::string currentLocale()
@@ -61,13 +118,20 @@
         if (value == nullptr || *value == '\0')
             continue;
         std::string id(value);
-        // The cut must come before the comparison below, so that "C.UTF-8" is recognised as "C". A
-        // modifier goes too: "de_DE@euro" becomes "de_DE".
-        if (const auto cut = id.find_first_of(".@"); cut != std::string::npos)
-            id.resize(cut);
+        // The modifier comes last in the value, after the codeset, and is set aside first: it may
+        // select a script.
+        std::string modifier;
+        if (const auto at = id.find('@'); at != std::string::npos) {
+            modifier = id.substr(at + 1);
+            id.resize(at);
+        }
+        // Both cuts must come before the comparison below, so that "C.UTF-8" is recognised as "C".
+        if (const auto dot = id.find('.'); dot != std::string::npos)
+            id.resize(dot);
         if (id == "C" || id == "POSIX")
             return "en_US_POSIX";
-        return id;
+        // "sr_RS@latin" becomes "sr_Latn_RS", while "de_DE@euro" becomes "de_DE".
+        return withScript(std::move(id), modifier);
     }
     return "en_US_POSIX";
 }
